When a converter window test fails, its output often leaves out what is needed to find the cause. A wait that times out reports only that it was false, not which entry the list shows or what the upper field holds. In the run through the categories, some failures do not say which category was being checked. A field mismatch does not mention the units or the keyboard focus, and the bold font check does not name its key. Failures at these points should state what the window actually shows. What is checked and how long it waits must stay the same.

These tests drive a real window through the X server, so a failure can come from the converter or from input that went astray. The output has to help tell these apart, because rerunning may not reproduce the same state. Several checks throw that information away. `ASSERT_TRUE(WaitFor(...))` prints the source text of the condition and the fact that it was false, and nothing about the control that was being polled.

The category change shows this well. Suppose the keys never reach the drop-down and the list stays on Length. The present check for Temperature then says that the `WaitFor` expression is false where true is expected. The reader cannot tell whether the list did not move, moved one step too few or has no selection. With the new wait, the same failure carries a text such as: list 1180 shows "Length" (index 1) where "Temperature" is expected. The id comes from the control itself, and 1180 is the id that the converter's headers give the category list.

I put this in `WaitForEntry`, which returns a `testing::AssertionResult`. The obvious alternative is to put `EXPECT` calls inside a helper, but then the reported line would be the helper's line, and an `ASSERT` there would return only from the helper. With a returned result, the `ASSERT_TRUE` stays in the test, so it still stops the test and the failure points at the step that went wrong. The helper compares the same text as the present lambdas and calls `WaitFor` without a timeout, so the default limit still applies.

The loop over the categories needs something else. Its wait compares the selection index, and I keep that comparison, because replacing it with a comparison of names would change what is checked. Today its failure appends only `c`, and the checks that follow append nothing. If the unit list held 11 entries where 3 are expected, the output would show those two numbers and the expression `UnitCount(c)`, but not the value of `c`. A `SCOPED_TRACE` at the top of the loop body adds the category's index and name to any failure in that pass, including those raised inside helpers.

Once the trace carries `c`, appending it to the wait is redundant, so that message describes the selection and the size of the move instead. `shown` is overwritten before the wait, which means that `c - shown` would always be 0 by the time the message is built. I therefore keep the difference in `steps` before the move. For the first pass, `shown` is 1 and `c` is 0, so the message speaks of a move of -1. If the list did not react, it also shows index 1 next to that, and the lost key press is obvious.

`ExpectFields` already prints both expected and actual texts after its wait. What it lacks is the context that decides those texts. A wrong lower number can come from a wrong conversion or from a wrong unit, and an unchanged field can mean that the frame did not have the focus when the keys were sent. I add both unit names and the result of `FrameHasFocus` to the two comparisons. The focus is read after the wait, so it describes the moment of the failure and is a hint rather than proof of where an earlier key went.

The life cycle test drops the result of its one-second wait for the focus. If the focus never arrives, the test presses the 7 anyway, and the later failure does not mention that. Turning that wait into an expectation would be stricter, but it would add a requirement that the test deliberately or accidentally does not make today. I only keep the result and report it when the upper field does not become "7", together with the text that the field does show.

The other steps of that test get the same treatment. If no converter appears, the message says whether the home window is still shown, which separates a launcher that did not react from a home window that hid without opening anything. If a frame with the right title is not a `ConvertorCalc`, the message says so instead of only reporting a null pointer. After the close request, I must not touch `calc`, because the frame may already be deleted. That message asks `FindFrame` by title instead, which is safe in either case.

The font check in the keypad loop is a smaller case of the same weakness. It is the only check in the visible part of that loop that does not append the key's id, so a failure leaves fifteen candidates. I keep the comparison as it is and append the id and the weight found. Casting the weight to `int` avoids depending on how the enumeration is printed.

The streamed messages are built only when a check fails, so a passing run does almost nothing new: it formats one trace per category and keeps two extra local values. No expected value, timeout or order of input changes. A separate test of the messages would have to make a window misbehave on purpose, which costs more than it gives. It is worth breaking one expectation locally, for example the entry name passed to `WaitForEntry`, and reading the output once.

@@ -23,6 +23,19 @@
 std::string Text(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 std::string Text(const wxChoice* list) { return list->GetStringSelection().utf8_string(); }
 
+// What a list has selected, for failure messages.
+std::string SelectionOf(const wxChoice* list) {
+    return "list " + std::to_string(list->GetId()) + " shows \"" + Text(list) + "\" (index " +
+           std::to_string(list->GetSelection()) + ")";
+}
+
+// Waits until the list shows `entry`; a failure names the entry it shows instead.
+testing::AssertionResult WaitForEntry(const wxChoice* list, const std::string& entry) {
+    if (WaitFor([&] { return Text(list) == entry; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SelectionOf(list) << " where \"" << entry << "\" is expected";
+}
+
 class ConverterWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,8 +56,15 @@
         // shown.
         WaitFor([&] { return Text(calc->upperField) == upper && Text(calc->lowerField) == lower; },
                 2000);
-        EXPECT_EQ(Text(calc->upperField), upper);
-        EXPECT_EQ(Text(calc->lowerField), lower);
+        EXPECT_EQ(Text(calc->upperField), upper) << UnitsAndFocus();
+        EXPECT_EQ(Text(calc->lowerField), lower) << UnitsAndFocus();
+    }
+    // What decides the fields' texts besides the keys sent, for failure messages: the units, and
+    // whether the frame has the focus that brings it the keyboard.
+    std::string UnitsAndFocus() const {
+        return "units: " + Text(calc->upperUnitList) + " above, " + Text(calc->lowerUnitList) +
+               " below; the frame " + (FrameHasFocus(calc) ? "has" : "does not have") +
+               " the focus";
     }
     ConvertorCalc* calc;
 };
@@ -91,7 +111,8 @@
         ASSERT_NE(key, nullptr) << 1185 + i;
         EXPECT_EQ(key->GetLabel(), wxString::FromUTF8(captions[i])) << key->GetId();
         EXPECT_EQ(key->IsEnabled(), i != 0) << key->GetId();
-        EXPECT_TRUE(key->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+        EXPECT_TRUE(key->GetFont().GetWeight() == wxFONTWEIGHT_BOLD)
+            << key->GetId() << " has weight " << static_cast<int>(key->GetFont().GetWeight());
     }
     // CE is drawn red and ± dark blue.
     EXPECT_EQ(Key(1186)->GetForegroundColour(), wxColour(230, 0, 0));
@@ -137,10 +158,10 @@
 
 TEST_F(ConverterWindowTest, ChoosingACategoryResetsTheUnits) {
     ChooseInList(calc->lowerUnitList, 3);  // Microns -> Meters
-    ASSERT_TRUE(WaitFor([this] { return Text(calc->lowerUnitList) == "Meters"; }));
+    ASSERT_TRUE(WaitForEntry(calc->lowerUnitList, "Meters"));
     // Two steps down from Length land on Temperature.
     ChooseInList(calc->categoryList, 2);  // Length -> Temperature
-    ASSERT_TRUE(WaitFor([this] { return Text(calc->categoryList) == "Temperature"; }));
+    ASSERT_TRUE(WaitForEntry(calc->categoryList, "Temperature"));
     EXPECT_EQ(calc->upperUnitList->GetCount(), 3u);
     EXPECT_EQ(Text(calc->upperUnitList), "Celsius");
     EXPECT_EQ(Text(calc->lowerUnitList), "Fahrenheit");
@@ -172,10 +193,15 @@
     // each later move one step down.
     int shown = 1;
     for (int c = 0; c < UNIT_CATEGORY_COUNT; ++c) {
+        // The checks below do not print c, and several categories expect the same lower text.
+        SCOPED_TRACE(testing::Message()
+                     << "category " << c << ", " << CategoryName(c).utf8_string());
         // Steps are relative to the selection left by the previous pass.
-        ChooseInList(calc->categoryList, c - shown);
+        const int steps = c - shown;
+        ChooseInList(calc->categoryList, steps);
         shown = c;
-        ASSERT_TRUE(WaitFor([&] { return calc->categoryList->GetSelection() == c; })) << c;
+        ASSERT_TRUE(WaitFor([&] { return calc->categoryList->GetSelection() == c; }))
+            << SelectionOf(calc->categoryList) << " after a move of " << steps;
         EXPECT_EQ(Text(calc->categoryList), CategoryName(c).utf8_string());
         EXPECT_EQ(static_cast<int>(calc->upperUnitList->GetCount()), UnitCount(c));
         // The upper field keeps its 3 across category changes while the lower one is recomputed.
@@ -189,19 +215,26 @@
     ShowAndSettle(home);
     // 1002 is the home window's Convertor launcher.
     ClickOn(FindChild<wxWindow>(home, 1002));
-    ASSERT_TRUE(WaitFor([] { return FindFrame("Convertor Calculator") != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return FindFrame("Convertor Calculator") != nullptr; }))
+        << "no converter after the click on its launcher; the home window is "
+        << (home->IsShown() ? "still shown" : "hidden");
     auto* calc = dynamic_cast<ConvertorCalc*>(FindFrame("Convertor Calculator"));
-    ASSERT_NE(calc, nullptr);
+    ASSERT_NE(calc, nullptr) << "the window with the converter's title is no ConvertorCalc";
     // The home window hides while the converter is open.
     EXPECT_FALSE(home->IsShown());
-    WaitFor([calc] { return FrameHasFocus(calc); }, 1000);
+    // Without the focus the key below goes astray, so its failure message tells.
+    const bool focused = WaitFor([calc] { return FrameHasFocus(calc); }, 1000);
     EnsureNumLock();
     PressKey(WXK_NUMPAD7);
-    EXPECT_TRUE(WaitFor([calc] { return calc->upperField->GetValue() == "7"; }));
+    EXPECT_TRUE(WaitFor([calc] { return calc->upperField->GetValue() == "7"; }))
+        << "the upper field shows \"" << Text(calc->upperField) << "\"; before the key the frame "
+        << (focused ? "had" : "did not get") << " the focus";
     MaybeScreenshot("converter");
     RequestClose(calc);
     // Closing the converter shows the home window again and removes the converter's frame.
-    EXPECT_TRUE(WaitFor([home] { return home->IsShown(); }));
+    EXPECT_TRUE(WaitFor([home] { return home->IsShown(); }))
+        << "the converter is "
+        << (FindFrame("Convertor Calculator") != nullptr ? "still shown" : "no longer shown");
     EXPECT_EQ(FindFrame("Convertor Calculator"), nullptr);
     home->Destroy();
     Pump(50);
